The circuit tests check the element list of a capacitor only as finished text. That text is cut to three significant digits, and every value in the test record is short enough to survive the cut, so a loss of precision in `CircuitLines` would pass. `CircuitLines` and `FormatCircuitLine` have no direct test. Please check label, unit and unrounded value for the values that come from the record, in all three topologies and for both polymer series. Also cover an overlong QCM or QCR code, and the T, G, M and p prefixes in the `FormatPrefixed` cases. Existing checks must stay.

The circuit tests compare one thing for each topology, the complete string from `CircuitText`. That string is the end of a chain: `CircuitLines` picks label, value and unit for each element, `FormatCircuitLine` turns one element into text, and `CircuitText` joins the results with "\r\n". The header declares the first two as functions in their own right, so other code may use the raw values. Nothing in the tests calls either of them directly.

The gap matters because the text is lossy. `FormatPrefixed` keeps at most three significant digits, so two different values can print the same. `MakeRecord` makes this worse, because its values are short: the ladder resistors are whole multiples of 1e-2, the capacitors are whole multiples of 1e-6, and the rest are numbers such as 1.8e-9 and 0.25. For such values, a version rounded to three digits equals the field up to floating-point noise.

Take `ladderR[1]` as an example. Today it is 2e-2 and appears as "20 mOhm". If `CircuitLines` returned a value already rounded to three digits, the text would still read "20 mOhm", and even a check on the raw value would accept 0.02. So two things are needed: checks on the raw values, and a record whose values have something to lose.

I therefore give each model value that `MakeRecord` sets a few digits past the third. The ladder factors become 1.0004e-2 and 1.0004e-6, so `ladderR[1]` is 0.020008 and `ladderC[5]` is 6.0024e-6. With three significant digits these still print as "20 m" and "6 u", which means the expected strings stay exactly as they are. The scalar fields follow the same pattern: 3.3004e-7 still prints as "330 n", and 0.25004 still prints as "250 m". The text tests now exercise real rounding, and the raw comparison can tell 0.020008 from 0.02.

An alternative is a second record with long values beside the present one. I prefer to change the shared record, because then the same input proves both facts: the text rounds and the list does not. Two records would also leave two sets of values to keep in step. The comment on the ladder loop names the old values of R1 and C1, so it has to change with them.

For the raw comparison I use `CircuitLine` itself as the expected type, since it already holds exactly the label, value and unit I want to compare. A small function compares two of them, with `EXPECT_STREQ` for the strings and `EXPECT_DOUBLE_EQ` for the value. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is far tighter than the fifth significant digit that the new values rely on. It also puts the expected label into the failure trace, so that a failure names its element.

The stages differ between topologies only in their number and in where the resistors come from. The ladder takes `ladderR` in order, the polymer circuit takes indices 1, 2, 0, 3, and the parallel circuit takes 1, 0, 2. The capacitors follow the stage number in all three expected strings. A helper that receives the resistor order and builds the stage lines therefore says in one short list what distinguishes each topology. The full strings remain beside it as an independent statement of the same order, so an error in the helper does not go unnoticed.

The input section is common to all topologies, so its check belongs in the shared function. Rs, Ls and Rli come from `rels`, `lesl` and `rp`, and can be compared with those fields. Rd is different: the text shows 100 mOhm, but no field that `MakeRecord` sets has that value. It is probably a constant of the model. I do not want to claim more precision for it than the present strings establish, so that one line is compared through `FormatCircuitLine` with "Rd = 100 mOhm".

The same function checks the number of lines before it indexes into the vector, and it uses `ASSERT_EQ` there so that a short list fails cleanly instead of being read out of range. At the end it joins the formatted lines, each followed by "\r\n", and compares the result with `CircuitText`. That ties the three functions together: if the text ever stops being built from the same elements, the test shows it.

The polymer test needs care, because it switches the fourth stage off with 1e34 and 1e-25. In the text these become "?Ohm" and "0F", which say only that the values lie outside the printable range. In the list they should still be 1e34 and 1e-25, since the header describes the value as a plain number in ohm, farad or henry. The raw check pins that down without touching the string check that is already there.

That test also uses only QCM, and it never shows an ordinary fourth stage. A separate case goes through QCL and QCM with the unmodified record and expects the same resistor order for both, including `ladderR[3]` at 0.040016. Both codes select `kModelPolymer`, so this follows from the template, but so far no check of the element list uses QCL at all.

The overlong series code has a similar gap. The present check overwrites the terminator of QCL with 'X' and expects the ladder template. The header says that the code is compared with its terminating zero, and this applies to QCM and QCR just as much. Today a prefix comparison for QCR alone would pass unnoticed. I turn the single check into a loop over the three codes, with the series name in the failure message.

`FormatCircuitLine` gets its own small test with fixed input. Four lines are enough: 10.0 without a prefix letter gives "Rs = 10 Ohm", 1.8e-9 gives "Ls = 1.8 nH", and the two out-of-range values give "R3 = ?Ohm" and "C3 = 0F", where the space disappears. For the prefixes, the `FormatPrefixed` cases go from 1e-15 straight to 2e15 and have no value for p, M, G or T. I add one for each, well inside its step, so that boundary rounding plays no part. One of them, 4.5678e6, must become "4.57 M" and so shows real rounding as well.

Finally, the includes need attention. `MakeRecord` already calls `std::snprintf`, which is declared in `<cstdio>`, and the file relies on some other header to bring that in. The new helpers also need `<vector>` and `std::size_t` from `<cstddef>`. I include all three directly. The comment at the top of the file should mention the two functions that are now tested and the extra digits in the record, because a reader might otherwise take 1.0004 for a typing error and tidy it away.

@@ -2,8 +2,9 @@
  * These tests cover the equivalent-circuit helpers. FormatPrefixed writes a value with at most
  * three significant digits and an SI prefix letter. The series code chooses the circuit template
  * and its picture, and CircuitText and CircuitTitle list a record's model values for that template
- * and name the part. MakeRecord gives every stage distinct values, so each expected line can be
- * traced back to its field.
+ * and name the part. CircuitLines holds the same elements before FormatCircuitLine rounds them.
+ * MakeRecord gives every stage distinct values, so each expected line can be traced back to its
+ * field, and more digits than the text shows, so a value rounded too early is noticed.
  */
 #include "EquivalentCircuit.h"
 
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,8 @@
                       PrefixedCase{10.0, "10 "}, PrefixedCase{1.0, "1 "},
                       PrefixedCase{8.64e-6, "8.64 u"}, PrefixedCase{1.8e-9, "1.8 n"},
                       PrefixedCase{0.1, "100 m"}, PrefixedCase{1e-15, "1 f"},
+                      PrefixedCase{4.7e-11, "47 p"}, PrefixedCase{4.5678e6, "4.57 M"},
+                      PrefixedCase{2.5e9, "2.5 G"}, PrefixedCase{1.5e12, "1.5 T"},
                       PrefixedCase{2e15, "2 P"}, PrefixedCase{1e18, "1e+03 P"},
                       PrefixedCase{1.0001e18, "?"}, PrefixedCase{1e34, "?"},
                       PrefixedCase{-4.7e-6, "-4.7 u"}, PrefixedCase{-2200.0, "-2.2 k"},
@@ -62,17 +68,61 @@
     std::snprintf(r.partNumber, sizeof r.partNumber, "%s", "TPSD107K016R0100");
     // Four bytes copy a three-letter code together with its terminating zero.
     std::memcpy(r.series, series, 4);
-    r.rels = 10.0;
-    r.lesl = 1.8e-9;
-    r.rp = 2.5e9;
+    // Every model value has digits past the third: the text drops them, CircuitLines must not.
+    r.rels = 10.004;
+    r.lesl = 1.8004e-9;
+    r.rp = 2.5004e9;
     for (int i = 0; i < 6; ++i) {
-        r.ladderR[i] = (i + 1) * 1e-2; // R1 = 10 m, R2 = 20 m, ...
-        r.ladderC[i] = (i + 1) * 1e-6; // C1 = 1 u, C2 = 2 u, ...
-    }
-    r.cP = 3.3e-7;
-    r.lP = 4.7e-9;
-    r.rP = 0.25;
+        r.ladderR[i] = (i + 1) * 1.0004e-2; // R1 = 10.004 m, R2 = 20.008 m, ...
+        r.ladderC[i] = (i + 1) * 1.0004e-6; // C1 = 1.0004 u, C2 = 2.0008 u, ...
+    }
+    r.cP = 3.3004e-7;
+    r.lP = 4.7004e-9;
+    r.rP = 0.25004;
     return r;
+}
+
+// Rs, Ls, Rli and Rd open the list of every topology.
+constexpr std::size_t kInputLineCount = 4;
+
+void ExpectLine(const CircuitLine& actual, const CircuitLine& expected) {
+    SCOPED_TRACE(expected.label);
+    EXPECT_STREQ(actual.label, expected.label);
+    EXPECT_DOUBLE_EQ(actual.value, expected.value);
+    EXPECT_STREQ(actual.unit, expected.unit);
+}
+
+// The lines R0, C0, R1, C1, ... of a topology whose stage i takes its resistor from
+// ladderR[resistorOrder[i]] and its capacitor from ladderC[i].
+std::vector<CircuitLine> StageLines(const CapacitorRecord& r,
+                                    const std::vector<int>& resistorOrder) {
+    static const char* const kRLabels[] = {"R0 = ", "R1 = ", "R2 = ", "R3 = ", "R4 = ", "R5 = "};
+    static const char* const kCLabels[] = {"C0 = ", "C1 = ", "C2 = ", "C3 = ", "C4 = ", "C5 = "};
+    std::vector<CircuitLine> lines;
+    for (std::size_t i = 0; i < resistorOrder.size(); ++i) {
+        lines.push_back({kRLabels[i], r.ladderR[resistorOrder[i]], "Ohm"});
+        lines.push_back({kCLabels[i], r.ladderC[i], "F"});
+    }
+    return lines;
+}
+
+// Checks the input section, then `rest` line by line, and that the text is built from these lines.
+void ExpectCircuitLines(const CapacitorRecord& r, const std::vector<CircuitLine>& rest) {
+    const std::vector<CircuitLine> lines = CircuitLines(r);
+    ASSERT_EQ(lines.size(), kInputLineCount + rest.size());
+    ExpectLine(lines[0], {"Rs = ", r.rels, "Ohm"});
+    ExpectLine(lines[1], {"Ls = ", r.lesl, "H"});
+    ExpectLine(lines[2], {"Rli = ", r.rp, "Ohm"});
+    // MakeRecord sets no field to the value of Rd, so this line is compared as text.
+    EXPECT_EQ(FormatCircuitLine(lines[3]), "Rd = 100 mOhm");
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        ExpectLine(lines[kInputLineCount + i], rest[i]);
+    }
+    std::string text;
+    for (const CircuitLine& line : lines) {
+        text += FormatCircuitLine(line) + "\r\n";
+    }
+    EXPECT_EQ(CircuitText(r), text);
 }
 
 TEST(CircuitLinesTest, TopologyFollowsTheSeriesCodeWithItsTerminatingZero) {
@@ -80,15 +130,25 @@
     EXPECT_EQ(ModelTemplateFor(MakeRecord("QCM")), kModelPolymer);
     EXPECT_EQ(ModelTemplateFor(MakeRecord("QCR")), kModelParallelLC);
     EXPECT_EQ(ModelTemplateFor(MakeRecord("QAK")), kModelLadder);
-    // A code that merely starts with QCL is another series.
-    CapacitorRecord odd = MakeRecord("QCL");
-    // Overwriting the terminator turns the code into QCLX, which falls through to the ladder
-    // template.
-    odd.series[3] = 'X';
-    EXPECT_EQ(ModelTemplateFor(odd), kModelLadder);
+    // A code that merely starts with one of these three is another series.
+    for (const char* series : {"QCL", "QCM", "QCR"}) {
+        CapacitorRecord odd = MakeRecord(series);
+        // Overwriting the terminator turns QCL into QCLX, for example, which falls through to the
+        // ladder template.
+        odd.series[3] = 'X';
+        EXPECT_EQ(ModelTemplateFor(odd), kModelLadder) << "series " << series << "X";
+    }
     EXPECT_EQ(ModelBitmapFor(kModelLadder), 178);
     EXPECT_EQ(ModelBitmapFor(kModelPolymer), 179);
     EXPECT_EQ(ModelBitmapFor(kModelParallelLC), 180);
+}
+
+TEST(CircuitLinesTest, FormattedLineJoinsLabelValueAndUnit) {
+    EXPECT_EQ(FormatCircuitLine({"Rs = ", 10.0, "Ohm"}), "Rs = 10 Ohm");
+    EXPECT_EQ(FormatCircuitLine({"Ls = ", 1.8e-9, "H"}), "Ls = 1.8 nH");
+    // Values outside the prefix range lose the space before the unit.
+    EXPECT_EQ(FormatCircuitLine({"R3 = ", 1e34, "Ohm"}), "R3 = ?Ohm");
+    EXPECT_EQ(FormatCircuitLine({"C3 = ", 1e-25, "F"}), "C3 = 0F");
 }
 
 TEST(CircuitLinesTest, LadderListsEverySixStagesInLibraryOrder) {
@@ -102,7 +162,9 @@
                                  "R3 = 40 mOhm\r\nC3 = 4 uF\r\n"
                                  "R4 = 50 mOhm\r\nC4 = 5 uF\r\n"
                                  "R5 = 60 mOhm\r\nC5 = 6 uF\r\n";
-    EXPECT_EQ(CircuitText(MakeRecord("QAK")), expected);
+    const CapacitorRecord r = MakeRecord("QAK");
+    EXPECT_EQ(CircuitText(r), expected);
+    ExpectCircuitLines(r, StageLines(r, {0, 1, 2, 3, 4, 5}));
 }
 
 TEST(CircuitLinesTest, PolymerPutsTheLibrarySeriesResistorAfterThePairs) {
@@ -123,6 +185,16 @@
                                  "R2 = 10 mOhm\r\nC2 = 3 uF\r\n"
                                  "R3 = ?Ohm\r\nC3 = 0F\r\n";
     EXPECT_EQ(CircuitText(r), expected);
+    // The list still holds 1e34 and 1e-25, which the text can only show as "?" and "0".
+    ExpectCircuitLines(r, StageLines(r, {1, 2, 0, 3}));
+}
+
+TEST(CircuitLinesTest, BothPolymerSeriesListTheSameFourStages) {
+    for (const char* series : {"QCL", "QCM"}) {
+        SCOPED_TRACE(series);
+        const CapacitorRecord r = MakeRecord(series);
+        ExpectCircuitLines(r, StageLines(r, {1, 2, 0, 3}));
+    }
 }
 
 TEST(CircuitLinesTest, ParallelLcBranchComesFirstThenTheStages) {
@@ -136,7 +208,13 @@
                                  "R0 = 20 mOhm\r\nC0 = 1 uF\r\n"
                                  "R1 = 10 mOhm\r\nC1 = 2 uF\r\n"
                                  "R2 = 30 mOhm\r\nC2 = 3 uF\r\n";
-    EXPECT_EQ(CircuitText(MakeRecord("QCR")), expected);
+    const CapacitorRecord r = MakeRecord("QCR");
+    EXPECT_EQ(CircuitText(r), expected);
+    std::vector<CircuitLine> rest = {
+        {"Cp = ", r.cP, "F"}, {"Lp = ", r.lP, "H"}, {"Rp = ", r.rP, "Ohm"}};
+    const std::vector<CircuitLine> stages = StageLines(r, {1, 0, 2});
+    rest.insert(rest.end(), stages.begin(), stages.end());
+    ExpectCircuitLines(r, rest);
 }
 
 TEST(CircuitLinesTest, TitleNamesThePartEvenWhenItFillsItsField) {
